The processor's tests set a mono-to-mono bus layout, but do not check what happens when a host proposes mono to stereo or stereo to mono. Pin down that both are refused and that the layout in force stays, so a loosened layout check is noticed.

RunsMonoToMono builds a BusesLayout by hand with one mono input bus and one mono output bus, and asserts that setBusesLayout accepts it. That covers only the accepting side of the contract. The processor declares that it supports mono to mono or stereo to stereo, so the other half of that promise is that a differing channel count is refused. If isBusesLayoutSupported began to accept mono in and stereo out, the mono assertion would still hold.

I add a test that offers both mixed layouts through setBusesLayout, the call the mono test already makes. I prefer it to asking isBusesLayoutSupported directly, because it also lets me check that a refusal leaves the buses alone. The test therefore takes getBusesLayout before the loop and compares it after each refusal. Writing two more layouts out by hand would repeat the same three lines, so a small helper in the anonymous namespace builds a layout from two channel counts. The mono test uses it too.

The helper relies on AudioChannelSet::canonicalChannelSet, which gives mono for 1 and stereo for 2. So makeLayout (1, 1) is the same layout that RunsMonoToMono spells out today, and its assertion keeps its meaning. That assertion also guards the new test: it shows that one input bus and one output bus is the right shape, so the refusals come from the channel counts and not from a wrong number of buses.

For example, with one input channel and two output channels, the present tests make no statement at all. The new test expects setBusesLayout to return false and getBusesLayout to equal the value taken at the start. The pair of two inputs and one output gets the same two expectations. Neither layout is ever applied, so the test needs no prepareToPlay and no audio, and nothing in the processor has to change.

@@ -18,6 +18,15 @@
     juce::MidiBuffer midi;
     const juce::ScopedLock lock (processor.getCallbackLock());
     processor.processBlock (buffer, midi);
+}
+
+/** One input and one output bus, each mono (1) or stereo (2). */
+juce::AudioProcessor::BusesLayout makeLayout (int inputChannels, int outputChannels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputChannels));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputChannels));
+    return layout;
 }
 } // namespace
 
@@ -166,12 +175,21 @@
     EXPECT_EQ (processor.getLatencySamples(), (int) processor.getEngine().getLatencySamples());
 }
 
+// A host that offers different channel counts in and out is refused; the layout in force stays.
+TEST_F (LatheProcessor, RefusesLayoutsThatChangeTheChannelCount)
+{
+    const auto inForce = processor.getBusesLayout();
+
+    for (const auto& mixed : { makeLayout (1, 2), makeLayout (2, 1) })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (mixed));
+        EXPECT_TRUE (processor.getBusesLayout() == inForce);
+    }
+}
+
 TEST_F (LatheProcessor, RunsMonoToMono)
 {
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (1, 1)));
 
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (1, 256);
